Zone 3's level spells the same scene objects several times over. The goals for the three red pieces, the slingshot and the hall's vent each give the object once for the tap and again for the condition that ends the goal. The check of the saved records then repeats the names of the pieces, the slingshot and the red gate by hand. A rename that misses one spelling can leave a goal watching the wrong object, or an "is no longer there" check that passes for no reason. Please have each of these objects spelled in one place, with goal texts, time limits, order and checks unchanged.

The goals in this level pair an action with a condition, and both have to look at the same object. For the red pieces, the goal passes a literal such as "Key Pieces/Red Key Piece 2" to TapObject, while PieceTaken builds the same path again from the number 2. The slingshot goal writes "Items/Slingshot Item" twice, and the vent goal writes "Vents/vent: Zone3 Hall" twice. Nothing ties the two spellings together, so they agree only because someone typed them alike.

CheckZone3 adds a third spelling. It looks for "Red Key Piece " plus a number, "gate: Red" and "Slingshot Item", which are the last segments of the paths that the goals use. These are the more delicate copies, because all of them sit inside EXPECT_FALSE. If an object is renamed and the check keeps the old name, Lying or Listed most likely finds no entry, and the expectation holds without testing anything. A stale name in a positive check would fail loudly, but a stale name here stays silent.

The file already shows the remedy for one object. kGate holds the gate's full path, and both TapFrom and GateBroken take it. I extend that to the slingshot and the vent with kSlingshot and kHallVent. I keep them as const char* like kGate, which also avoids any dynamic initialisation of strings at namespace scope. The pieces differ only by number, so a small function, PiecePath, suits them better than three constants. The remark about room order moves along with it, since it explains that number.

For the records I need the name without its parent. I could define a bare name next to each path, but that would restore the pairs I want to get rid of. I could also store only the bare names and add "Gates/", "Items/" or "Key Pieces/" at each use, but then the prefixes would be scattered across the goals. Deriving the name from the path is simpler: RecordedName returns whatever follows the last slash. The present comment on kGate already states this rule for the gate, and the literals in the check follow it for the pieces and the slingshot as well.

The slingshot goal and the three piece goals also share a shape: tap the object until ObjectGone holds for the same path. TakeItem captures that by taking one path and using it for both arguments, so the two can no longer drift apart. TakePiece sits on top of it and supplies the goal text and the limit of 40. Its room is a string such as "room 33" rather than a second integer, because two neighbouring integers would be easy to swap at the call. The vent keeps its direct TapObject call, as its condition is VentKnown and no other goal here has that form. FreeKid builds "Prisoners/" plus the cage twice, so it gets a local path for the same reason.

Take piece 2 as an example. Today the goal taps "Key Pieces/Red Key Piece 2", PieceTaken(2) watches "Key Pieces/Red Key Piece 2", and the check looks for "Red Key Piece 2", from three separate literals. Afterwards TakePiece("room 33", 2) gives the text "the red piece in room 33", the limit 40 and PiecePath(2), which is the same full path, for both the tap and the condition. In the check, RecordedName(PiecePath(2)) cuts after the slash at index 10 and gives "Red Key Piece 2" again.

The gate works the same way: RecordedName(kGate) turns "Gates/gate: Red" into "gate: Red", exactly the string that the check compares now. The colon and the space need no special care, because only the slash matters. A path without any slash also behaves, since rfind then returns npos, adding 1 wraps to 0, and substr returns the whole string. None of the paths used here depends on that case, but it means a root object could be passed safely later.

What a reader of the test output sees must not move. The goal texts come out character for character as before, the slingshot keeps its limit of 10 and the pieces keep 40, and the goals stay in their present order. TapObject has a default reach of 2.2f; TakeItem leaves that argument out, just as the current calls do. The new helpers stay in the file's unnamed namespace, and PieceTaken, which lives there too, has no remaining use once the pieces go through TakePiece, so it can go.

I see no need for a new test, because this code is itself a test and its meaning does not change. The existing expectations pin down the outcome: pieces 1 to 3 no longer lie in the scene, the gate is not listed among the enabled barricades, and the slingshot is unlocked and gone from the scene. The gain shows at the next rename. Changing a path in its single place then moves the tap, the ending condition and, for the pieces, the gate and the slingshot, the record check together.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// Both the tap and the broken-gate condition use this full path; the saved record lists the gate
-// without the "Gates/" prefix.
+// Full scene paths, each shared by a goal and the condition that ends it.
 const char* const kGate = "Gates/gate: Red";
+const char* const kSlingshot = "Items/Slingshot Item";
+const char* const kHallVent = "Vents/vent: Zone3 Hall";
+
+// The saved record lists a gate or an item by its own name, without the parent ("Gates/") in front.
+std::string RecordedName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The number is part of the object's name, not the order of pickup: rooms 33, 32 and 34 give
 // pieces 2, 1 and 3.
-Condition PieceTaken(int n) {
-    return ObjectGone("Key Pieces/Red Key Piece " + std::to_string(n));
+std::string PiecePath(int n) {
+    return "Key Pieces/Red Key Piece " + std::to_string(n);
+}
+
+// Taps an item until that same item is gone from the scene.
+Goal TakeItem(const std::string& name, float limit, const std::string& path) {
+    return TapObject(name, limit, path, ObjectGone(path));
+}
+
+Goal TakePiece(const std::string& room, int n) {
+    return TakeItem("the red piece in " + room, 40, PiecePath(n));
 }
 
 // The beam opens a cage; the kid walks out to the meeting point in the hall.
 Goal FreeKid(const std::string& cage) {
-    return BeamAt("the kid in " + cage + " freed by the gadget", 30, "Prisoners/" + cage,
-                  CageOpen("Prisoners/" + cage));
+    const std::string path = "Prisoners/" + cage;
+    return BeamAt("the kid in " + cage + " freed by the gadget", 30, path, CageOpen(path));
 }
 
 void CheckZone3(const Records& r) {
@@ -43,11 +58,13 @@
     const SceneState* zone3 = r.Scene("HighSchool_Zone3");
     ASSERT_NE(zone3, nullptr);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(Lying(zone3, "Red Key Piece " + std::to_string(i)))
+        EXPECT_FALSE(Lying(zone3, RecordedName(PiecePath(i))))
             << i << " is used and still lies there";
-    EXPECT_FALSE(Listed(zone3->EnabledBarricades, "gate: Red")) << "the red gate stays broken";
+    EXPECT_FALSE(Listed(zone3->EnabledBarricades, RecordedName(kGate)))
+        << "the red gate stays broken";
     EXPECT_TRUE(r.Inventory->UnlockedSlingshot) << "the slingshot taken from the desk";
-    EXPECT_FALSE(Lying(zone3, "Slingshot Item")) << "the slingshot is carried and still lies there";
+    EXPECT_FALSE(Lying(zone3, RecordedName(kSlingshot)))
+        << "the slingshot is carried and still lies there";
 }
 
 }  // namespace
@@ -63,18 +80,16 @@
                 WaitFor("zone 3's arrival hands over the controls", 60, CanMove),
                 FreeKid("Cage 33.1"),
                 FreeKid("Cage 33.2"),
-                TapObject("the red piece in room 33", 40, "Key Pieces/Red Key Piece 2", PieceTaken(2)),
+                TakePiece("room 33", 2),
                 FreeKid("Cage 31.1"),
                 FreeKid("Cage 31.2"),
-                TapObject("the slingshot on room 31's teacher's desk", 10, "Items/Slingshot Item",
-                          ObjectGone("Items/Slingshot Item")),
-                TapObject("the hall's vent found", 40, "Vents/vent: Zone3 Hall",
-                          VentKnown("Vents/vent: Zone3 Hall")),
+                TakeItem("the slingshot on room 31's teacher's desk", 10, kSlingshot),
+                TapObject("the hall's vent found", 40, kHallVent, VentKnown(kHallVent)),
                 PressPromptOk("the prompt's OK opens the map's vent screen", 10),
                 CloseMap("the map's close button puts it away", 10),
-                TapObject("the red piece in room 32", 40, "Key Pieces/Red Key Piece 1", PieceTaken(1)),
+                TakePiece("room 32", 1),
                 FreeKid("Cage 32.1"),
-                TapObject("the red piece in room 34", 40, "Key Pieces/Red Key Piece 3", PieceTaken(3)),
+                TakePiece("room 34", 3),
                 TapFrom("the red gate broken with three pieces", 40, kGate, Vec3(200, -20, 76),
                         GateBroken(kGate)),
                 WalkUntil("up the stairs beyond the gate to zone 4", 40, Vec3(200, -20, 86),
